The search row can only be worked with the mouse once a search has run. Find gives the list the focus, and the next and previous matches are then reachable only by clicking their buttons or tabbing to them. Please let F3 go to the next match and Shift+F3 to the previous one, and let Ctrl+F put the cursor in the search box with its text selected. The keys should work from the box, the row's buttons and the list. F3 and Shift+F3 must do nothing while the matching button is disabled. Screen readers should be told the keys.

The search row handles one kind of input by itself today. The event filter is installed on the box alone, and it reacts to a left mouse press there by calling `BoxClick`. Everything else goes through the signals of the box and the buttons, and of these only the `clicked` signals of their own buttons lead to `Next` and `Previous`, so those two run when their buttons are pressed and at no other time in this class. No key is tied to either of them.

That is awkward because of where the focus goes. Find gives the list the focus when it finishes, and moving to a match probably does the same, since the user is meant to look at the row. From there each further match costs a trip back to the button, by mouse or with Tab. Somebody checking twenty matches in a contact list does that twenty times, although F3 and Shift+F3 are the keys most programs use for exactly this.

So the keys have to work from the list as well as from the row. If I handled them in the box only, the first F3 would move the focus to the list and the second would do nothing. I cover three sources: the box, the four tool buttons, and the list. The buttons matter because a keyboard user can tab onto one of them and would reasonably expect F3 to keep working there.

For the box and the buttons, the existing `eventFilter` is the natural place. It already watches `edit_`, and installing it on the buttons is one loop. The mouse branch tests `watched == edit_`, so a click on a button still cannot reach `BoxClick`. A key that the row uses returns true from the filter and stops there. Any other event still goes on to `QWidget::eventFilter`.

For the list I do not use the event filter, although that would be shorter. `ReportList` declares a `keyDown` signal for every key pressed while it has the focus, and a handler that accepts the event keeps the list from handling the key. Swallowing F3 in a filter would hide it from other handlers of that signal and break what the signal promises. Connecting to `keyDown` and accepting only the keys the row uses stays within that contract. When the key is not used, I leave the event's accepted flag as I found it.

The decision about which combination means what belongs in one place, so that the three sources cannot drift apart. `KeyOf` maps an event to an action, and `TakeSearchKey` carries it out through the public interface of `SearchBar`. Both are free functions in the unnamed namespace, so the class declaration does not have to change. `KeyOf` compares only Shift, Ctrl, Alt and Meta, which means that Ctrl+F3 or Alt+F3 is not mistaken for F3, while a keypad bit does not spoil a match.

Next comes the question of when F3 may act. `matches_` can outlive its usefulness on screen: `DisableMatchButtons` turns the buttons off and is called from pages as well, and it does not necessarily empty the positions. The enabled state of `next_` and `previous_` is therefore the right test, and it is also what the user sees. If the button is off, `TakeSearchKey` returns false and the key travels on as it does now. I check each button separately, so the rule stays correct even if only one of them is ever disabled.

I considered letting F3 start a search when there is none yet, as some editors do. Here that would go wrong, because the box starts with its placeholder as real text. Pressing F3 on a fresh page would search for those words and most likely report zero records in a message box. Enter already appears to start a search, so F3 stays purely a way of moving between matches.

Ctrl+F gives the box the focus and selects all of its text. A mouse click empties the box, but I do not want a key to throw away a search the user may only want to adjust. With the text selected, typing replaces the placeholder or the old search, and an arrow key keeps it. The explicit `selectAll` also covers Ctrl+F pressed while the box already has the focus.

Take matches at rows 1 and 3, with row 1 current and the list focused. Today F3 finds no handler in this class and row 1 stays current. With the new handler `Next` runs, and row 3 becomes current. A second F3 should wrap to row 1, going by the rule declared for match navigation, and Shift+F3 from row 1 should wrap to row 3. If the rows are then reloaded, the buttons go off and F3 again leaves the current row alone.

I leave the button hints as they are, because `SetHint` also makes them the accessible name, and other code may compare that text. The keys go into the accessible descriptions of the box and the two match buttons instead, where a screen reader can read them after the name. The cost is that a sighted user does not learn the keys from a tool tip. It still has to be checked that no page gives F3 or Ctrl+F another meaning through `keyDown` or a shortcut.

A test should send the keys to real widgets. After a search with two matches, F3 and Shift+F3 sent to the list, the box and a button must each move the current row, and two F3 presses in a row must work although the focus moves after the first. After `DisableMatchButtons`, the same keys must leave the current row unchanged. Ctrl+F from the list must leave the box's text intact, focused and fully selected, which needs a shown, active window. A left click in the box must still empty it, and Ctrl+F3 must do nothing in the row.

@@ -5,10 +5,13 @@
  * positions in matches_ and sets searched_; Next and Previous walk those positions from the
  * current row, and the filter deletes every row outside them. Any reset, insert or remove in the
  * model clears both, so positions are only used against the rows they were found in.
+ * The row has keys too: F3 and Shift+F3 do what the next and previous buttons do, and Ctrl+F
+ * goes to the box. They work in the box, on the row's buttons and in the list.
  */
 #include "ui/ListTools.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -32,6 +35,45 @@
 // The box's frame and text ($00BBGGRR): green while it holds text, navy while empty.
 constexpr int kFilledColour = 0x00008000;
 constexpr int kEmptyColour = 0x00800000;
+
+// What a key pressed in the search row or in its list asks of the row.
+enum class SearchKey { None, Next, Previous, Box };
+
+SearchKey KeyOf(const QKeyEvent& e) {
+    // Only these four count: the keypad bit, for one, does not make it another combination.
+    const Qt::KeyboardModifiers held =
+        e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (e.key() == Qt::Key_F3 && held == Qt::NoModifier) return SearchKey::Next;
+    if (e.key() == Qt::Key_F3 && held == Qt::ShiftModifier) return SearchKey::Previous;
+    if (e.key() == Qt::Key_F && held == Qt::ControlModifier) return SearchKey::Box;
+    return SearchKey::None;
+}
+
+// Does what the key asks and returns true, or returns false when the row has no use for the key
+// now. F3 and Shift+F3 follow the state of their buttons: with the button off, the key is left
+// to whoever else wants it.
+bool TakeSearchKey(SearchBar& bar, const QKeyEvent& e) {
+    switch (KeyOf(e)) {
+        case SearchKey::Next:
+            if (!bar.NextButton()->isEnabled()) return false;
+            bar.Next();
+            return true;
+        case SearchKey::Previous:
+            if (!bar.PreviousButton()->isEnabled()) return false;
+            bar.Previous();
+            return true;
+        case SearchKey::Box:
+            // The text (the initial one or the last search) is selected, not cleared: typing
+            // replaces it, and it can still be corrected.
+            bar.SearchBox()->setFocus(Qt::ShortcutFocusReason);
+            bar.SearchBox()->selectAll();
+            return true;
+        case SearchKey::None:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,7 +175,8 @@
     edit_->setObjectName(QString::fromLatin1(names.edit));
     edit_->setAccessibleName(placeholder);
     edit_->setMinimumWidth(140);
-    // The event filter sees the box's mouse presses, for BoxClick.
+    edit_->setAccessibleDescription(QStringLiteral("Клавиши Ctrl+F"));
+    // The event filter sees the box's mouse presses, for BoxClick, and the row's keys.
     edit_->installEventFilter(this);
     row->addWidget(edit_, 1);
 
@@ -158,6 +201,11 @@
                    QStringLiteral("Следующее совпадение"));
     previous_ = button(names.previous, style()->standardIcon(QStyle::SP_ArrowUp),
                        QStringLiteral("Предыдущее совпадение"));
+    // The keys are told in the descriptions; the hints, which are also the names, stay short.
+    next_->setAccessibleDescription(QStringLiteral("Клавиша F3"));
+    previous_->setAccessibleDescription(QStringLiteral("Клавиши Shift+F3"));
+    // The row's keys work while one of its buttons has the focus, too.
+    for (QToolButton* b : {filter_, find_, next_, previous_}) b->installEventFilter(this);
     // Next and previous stay off until a search finds something.
     DisableMatchButtons();
 
@@ -167,6 +215,11 @@
     connect(next_, &QToolButton::clicked, this, [this] { Next(); });
     connect(previous_, &QToolButton::clicked, this, [this] { Previous(); });
     connect(filter_, &QToolButton::clicked, this, [this] { FilterClick(); });
+    // A found row takes the focus to the list, so the keys must work there as well. Accepting
+    // the event keeps the list from handling a key the row has used.
+    connect(list_, &ReportList::keyDown, this, [this](QKeyEvent* e) {
+        if (TakeSearchKey(*this, *e)) e->accept();
+    });
 
     // Positions of a search mean nothing once rows were added, removed or reordered: the
     // search is forgotten and the buttons that walk its matches go off.
@@ -185,7 +238,10 @@
     if (watched == edit_ && e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
         BoxClick();
-    // The base filter does not swallow the press, so the box still gets it.
+    // A key the row has used goes no further; any other key reaches the box or button.
+    if (e->type() == QEvent::KeyPress && TakeSearchKey(*this, *static_cast<QKeyEvent*>(e)))
+        return true;
+    // The base filter does not swallow the mouse press, so the box still gets it.
     return QWidget::eventFilter(watched, e);
 }
 
